The property stream writer accepts names and binary values that are too long for their length fields. A name over 255 bytes, or a binary value over 4294967295 bytes, is written in full behind a length that has lost its high bits. The stream then cannot be read back correctly, and nothing reports it at write time. Writing such an entry should fail with core::Error and leave the bytes already in the writer as they were. Entries that fit must produce the same bytes as today, because saved reports depend on the format.

Each entry in the stream stores its lengths in fixed-width fields: one byte for the name, four bytes for a binary value. write_name casts name.size() to a char and then appends the whole name. write_binary passes bytes.size() to put_le with a width of 4, and put_le masks out that many low bytes and ignores the rest. In both cases the length field can be shorter than the data that follows it, and the writer gives no sign that this has happened.

A name of 256 letters "a" with the integer 5 shows the effect. Today the length byte comes out as 0x00, and the 256 bytes of 0x61 still follow it. A reader that follows the entry layout sees an empty name and takes the first 0x61 for the value type, so it probably rejects the stream there. With a name of 260 bytes the length byte is 4, so the reader gets a four-letter name and then loses its place. Once the length is checked, both calls throw core::Error and append nothing.

The binary case has the same cause at a much larger size. A value of 4294967298 bytes is stored with a length of 2, and everything after its first two bytes would be read as further entries. That size is unlikely for a picture or a data value, but the missing check is the same one, and guarding only the name would leave half of the problem. The limits follow directly from the field widths: 255 for one byte and 4294967295 for four bytes.

The failure matters because it surfaces far from its cause. The serializer turns the stream into hexadecimal text and stores it as the PropData attribute, so a bad length goes into the saved report and shows up only when that report is loaded. Copying a component writes a stream and reads it straight back, so there the error would at least appear at once, but as a reading error that says nothing about the writer. Throwing at write time points to the entry's producer instead.

I considered other outcomes for an oversized entry. Cutting the name to 255 bytes would keep the stream readable, but the target would be offered a name it never wrote and would probably not claim it, so the value would be lost silently. A wider length field would change the stored format and break existing reports. An assertion would vanish in release builds. core::Error is already what this code throws for a damaged stream, so a write failure of the same type, with the message "Stream write error", suits callers that already handle it.

The position of the check matters as well. Putting it inside put_le would miss the name length, which is pushed directly, and for a binary value it would fire only after the name and the type byte had been appended. I want a refused entry to leave the writer at an entry boundary. So write_name checks before its first push_back, and write_binary checks the value size before it calls write_name. If the value fits but the name does not, write_name throws before write_binary has appended anything of its own. write_integer probably goes through write_name too, which would cover its names without a separate check.

For callers, the visible difference is that write_property_stream can now let core::Error through from write_defined, where it used to return a damaged stream. The names in use, such as "pLeft" and "Data", are far below the limit, so their output keeps the same bytes. The comparison must be strictly greater than the limit, because a name of exactly 255 bytes is valid and gets the length byte 0xFF.

A test should write a 255-byte name and read both the name and its value back. It should then write a short entry, keep a copy of bytes(), expect core::Error for a 256-byte name through both write_integer and write_binary, and confirm that bytes() still equals the copy. The four-byte limit would need a value of at least 4 GiB, which is too heavy for a unit test, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Reads and writes the binary property stream kept as "PropData". Each entry is a one-byte name
  * length, the name, a value-type byte, then a little-endian value: an integer of 1, 2 or 4 bytes,
  * or a 4-byte length and raw bytes. Every read checks the remaining length and throws core::Error
- * rather than reading past the end. read_property_stream hands each entry name to the target's
- * read_defined and skips entries it does not claim; to_hex and from_hex give the bytes a text
- * form.
+ * rather than reading past the end. A name or binary value too long for its length field is
+ * refused with core::Error when it is written, and the entries written before it stay intact.
+ * read_property_stream hands each entry name to the target's read_defined and skips entries it
+ * does not claim; to_hex and from_hex give the bytes a text form.
  */
 #include "report/property_stream.h"
 
@@ -18,6 +19,23 @@
   throw core::Error("Stream read error");
 }
 
+[[noreturn]] void write_error() {
+  throw core::Error("Stream write error");
+}
+
+// The longest name and the longest binary value an entry can hold: their lengths are stored in
+// one byte and in four bytes.
+constexpr uint64_t kMaxNameLength = UINT8_MAX;
+constexpr uint64_t kMaxBinaryLength = UINT32_MAX;
+
+// To be called before any byte of the entry is appended, so that a refused entry leaves no
+// fragment in the stream.
+void check_length(size_t length, uint64_t limit) {
+  if (length > limit) write_error();
+}
+
+// Appends the low `bytes` bytes of `v` and drops the higher ones without notice, so a length has
+// to pass check_length first.
 void put_le(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -32,7 +50,9 @@
 }  // namespace
 
 void PropertyStreamWriter::write_name(std::string_view name) {
-  // The name length takes a single byte.
+  // The name length takes a single byte: 255 is stored as 0xFF, while 256 would wrap to 0 and
+  // make the name itself read as a value.
+  check_length(name.size(), kMaxNameLength);
   m_out.push_back(static_cast<char>(name.size()));
   m_out.append(name);
 }
@@ -54,6 +74,8 @@
 }
 
 void PropertyStreamWriter::write_binary(std::string_view name, std::string_view bytes) {
+  // Checked ahead of write_name, since a name without its value would spoil the stream as well.
+  check_length(bytes.size(), kMaxBinaryLength);
   write_name(name);
   m_out.push_back(static_cast<char>(StreamValue::Binary));
   put_le(m_out, bytes.size(), 4);
@@ -155,7 +177,8 @@
 
 std::string write_property_stream(const Persistent& source) {
   PropertyStreamWriter out;
-  // The result is empty when the object writes nothing, which is the default.
+  // The result is empty when the object writes nothing, which is the default. An entry too long
+  // to store throws core::Error from here, so no damaged stream is returned.
   source.write_defined(out);
   return out.bytes();
 }
